When two demos run at the same time on the same demo folder, they can print the same package codes. Each reads the kept quarter hour only when it starts and then counts on by itself, so two demos started in the same quarter hour both place their first pallet there. The slower one can also set the kept slot back behind the faster one. A code should name one package only, so pallets from demos that share a file should follow one another. If sharing cannot be coordinated, the demo should still go on. A demo running alone should behave as before.

The clock's job is to make sure that a date and a quarter hour name one package only. At the moment it looks at the file once, in the constructor: it opens the file, parses at most 64 bytes and moves `free` up if the kept slot is later than now. After that, `reserve()` takes `startOf(free, quarters)` straight from memory. That is enough for a demo that is killed and restarted, because the new run reads what the old one left. It does not cover a second demo that is running on the same file at the same time.

Take two demos that both start at 13:40 with no file present. The comment in the constructor works this time out as quarter 54, so both hold 54 in `free`. The first calls `reserve(8)`, gets a pallet starting at 54 and keeps 62 on disk. The second calls `reserve(8)` and also gets 54, because nothing makes it look at the file again. Eight quarter hours of codes are now printed twice.

The file itself can also move backwards. If the first demo reserves a second pallet of 8 before the second demo reserves anything, the file holds 70. The second demo then starts at 54 and rewrites the file with 62. If both are killed and one is restarted while it is still before quarter 62 of that day, it resumes at 62 and repeats the first demo's second pallet. This breaks even the promise about restarts, and `reserve()` gives no sign of it.

The remedy is for `reserve()` to look at the file again before it places the pallet, and to start from the later of its own slot and the kept one. This is the comparison that the constructor already makes, so I move it into a helper, `laterKept()`, and call it from both places. The helper returns the slot it was given when the file is missing, unreadable, malformed or not later. The constructor therefore gives the same result as today, and a demo whose file disappears during the run simply carries on from memory.

Reading again is not sufficient by itself. Two demos could both read 62 before either of them rewrites the file, and both would then start at 62. Reading, placing and rewriting have to be one step as far as the other demos are concerned. QSaveFile does not provide that, since it only guarantees that a reader finds a complete old slot or a complete new one. I therefore take a `QLockFile` at the top of `reserve()`, named after the slot file with `.lock` appended. It is a local object, so the lock is released when the function returns, after the new slot has been written.

I prefer a separate lock file to locking the slot file itself, because QSaveFile replaces that file on every commit and a lock on the replaced file would protect nothing. I also leave the content of the slot file alone, so files from earlier runs stay readable. `QLockFile` suits a demo that may be killed, too: it records the owning process, and a lock left by a process that no longer exists is recognised as stale and taken over.

The wait has to be bounded, since `reserve()` probably runs as part of the line's normal work. The lock is held only for a short read and a small write, so 500 ms leaves ample room for another demo to finish. If the lock cannot be had, either because the folder refuses the lock file or because the wait runs out, the pallet is placed anyway. The header already says that the run goes on when the slot cannot be kept, and stopping the line would be worse. In that case two demos may still overlap, and the comment on the lock says so. I do not tie `kept` to the lock, because it is documented as telling whether the file could be written.

With this in place the first example comes out differently. The second demo still holds 54, reads 62 from the file, starts its pallet at 62 and leaves 70. When the first demo comes back with 62 in memory, it reads 70 and continues there. Midnight needs no special handling, because the slot taken from the file goes through `startOf()` like any other. If the kept slot is 90 and the pallet needs 8 quarter hours, 98 is more than 96, so the pallet starts at quarter 0 of the next day.

For a single demo the file never holds a later slot than memory unless someone changes it from outside, so the sequence of pallets stays the same. `next()` still returns the slot in memory, which can now lag behind the file until the next `reserve()`. Whether any caller plans a pallet from `next()` instead of from the returned start still has to be checked. The constructor reads without the lock: it can only find a complete slot, and an outdated one is corrected by the first `reserve()`.

A test should create two clocks on one file with the same `now`, let them reserve in turn and check that each start is the slot after the other's pallet. It should also let one clock reserve twice before the other reserves once, and then check that a third clock resumes after all three pallets. A last case should delete the file between two reservations of one clock and expect the second pallet to follow the first. None of these needs real processes, because two clock objects with the same path compete for the slot in the same way.

@@ -1,17 +1,24 @@
 /*
  * Hands out quarter-hour ranges for demo pallets and keeps the next free slot on disk. The
  * constructor starts from the later of the current quarter hour and the one in the file. reserve()
- * places the pallet with startOf(), advances with after() and rewrites the file through QSaveFile,
- * so the file holds either the old slot or the new one.
+ * moves up to the slot in the file when another demo has taken it further, places the pallet with
+ * startOf(), advances with after() and rewrites the file through QSaveFile, so the file holds
+ * either the old slot or the new one. A lock file beside it lets several running demos share the
+ * slot: while one of them reads and rewrites it, the others wait.
  */
 #include "DemoCodeClock.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <algorithm>
 
 namespace {
+
+// How long reserve() waits for another demo that is using the same file. The lock is held for one
+// short read and one small write, so a longer wait means that something is wrong over there.
+constexpr int kLockWaitMs = 500;
 
 bool earlier(const DemoCodeClock::CodeTime& a, const DemoCodeClock::CodeTime& b)
 {
@@ -33,6 +40,17 @@
     return true;
 }
 
+// The later of `time` and the slot kept in the file. Reads at most 64 bytes; a missing, unreadable
+// or malformed file, or a kept slot that is not later, gives `time` back.
+DemoCodeClock::CodeTime laterKept(const DemoCodeClock::CodeTime& time, const QString& path)
+{
+    QFile in(path);
+    DemoCodeClock::CodeTime kept;
+    if (in.open(QIODevice::ReadOnly) && parse(in.read(64), kept) && earlier(time, kept))
+        return kept;
+    return time;
+}
+
 } // namespace
 
 DemoCodeClock::DemoCodeClock(QString file, const QDateTime& now) : path(std::move(file))
@@ -40,12 +58,9 @@
     const QTime t = now.time();
     // The quarter hour of the day: 13:40 gives 13 * 4 + 40 / 15 = 52 + 2 = 54.
     free = {now.date(), t.hour() * 4 + t.minute() / 15};
-    QFile in(path);
-    CodeTime kept;
-    // Reads at most 64 bytes; a malformed kept slot, or one not later than now, leaves the slot
-    // taken from now.
-    if (in.open(QIODevice::ReadOnly) && parse(in.read(64), kept) && earlier(free, kept))
-        free = kept;
+    // Read without the lock: the file always holds a complete slot, and reserve() looks again
+    // before it hands anything out.
+    free = laterKept(free, path);
 }
 
 DemoCodeClock::CodeTime DemoCodeClock::startOf(CodeTime at, int quarters)
@@ -71,6 +86,14 @@
 
 DemoCodeClock::CodeTime DemoCodeClock::reserve(int quarters, bool* kept)
 {
+    // Held until the return, so that no other demo reads the slot between the look at the file and
+    // its rewrite. Without the lock (the folder refuses it, or the wait runs out) the pallet is
+    // placed all the same: the line goes on, and demos running side by side may then overlap.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.tryLock(kLockWaitMs);
+    // Another demo may have taken quarter hours since this one last looked. A slot in the file
+    // that is behind this clock is ignored, so the file never pulls the clock back.
+    free = laterKept(free, path);
     const CodeTime start = startOf(free, quarters);
     free = after(start, quarters);
     // On disk before the first code of the pallet is printed: a kill afterwards skips the
